The color tests here check how derived actuators are numbered by their kind, but not what happens to an actuator of no color kind. Saving a color that holds one should give RE_NOT_A_COLOR_ACTUATOR and write nothing. Please cover a line actuator and a caller's own class derived directly from Attuat, so that a half-written or overwritten section would be noticed.

The opening comment lists what these tests cover: load codes, the kind numbering of derived actuators, help texts, SetColor and the prototype texts. The numbering check handles actuators that do belong to a kind, ending with a file that holds Drum_000 and Finger_001. The opposite case, an actuator that belongs to no color kind, is not on that list. The contract of SaveColor is clear about it: the result is RE_NOT_A_COLOR_ACTUATOR, which is 15, and nothing is written.

Two sorts of actuator can end up there, because Attuats is a public vector of Attuat pointers and accepts both. One is a line actuator. A DrumLine is the most interesting of these, since its entries use the same "Drum_" prefix as DrumColor, so a save that decided by prefix would accept it. The other is a caller's class derived directly from Attuat, which I add as OwnActuator with its own run-time class. I take the DrumLine by cloning the first of detail::LinePrototypes(), so the color owns its own object and the shared prototype is never deleted with it.

The return code alone is not enough to pin down, because a save could write some entries and then report 15. I therefore check the file in two states. In the first, the file does not exist and the list is a FingerColor followed by the DrumLine. The valid finger comes first, so a writer that works entry by entry would already have created the file when it reached the drum. The expected result is 15 and FileExists giving false.

In the second state the file holds a good section. I drop the DrumLine, save with RE_SUCCESS and keep the bytes. Then I set Plane from 1 to 2 and insert an OwnActuator at the front of the list. The changed Plane matters: if the header keys were written before the actuators were examined, the file would read Plane=2 and the comparison with the kept bytes would fail. Under the contract the save returns 15 and the file still says Plane=1. I also check that the color still holds 2 actuators, so a refusal does not quietly discard the one it objects to. Today none of these checks is made in this test group, so a save that returned 15 after writing Plane=2 would not be caught by it.

I considered adding the foreign actuator to the numbering test, but that test compares one complete file, and mixing a refusal into it would blur what a failure means. A separate test keeps the two apart. I use the one-argument SaveColor only; the preserving mode has rules of its own about what stays in a section, and it probably deserves its own cases. No production code has to change, and the opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what ColorPrg adds to the line behaviour: the load codes, the kind numbering of derived
- * actuators, the escaping and cutting of help texts, SetColor, and the emptying of the shared
- * prototype texts. Files are written in the fixture's temporary folder.
+ * actuators, the refusal of actuators of no color kind, the escaping and cutting of help texts,
+ * SetColor, and the emptying of the shared prototype texts. Files are written in the fixture's
+ * temporary folder.
  */
 #include "knitcfg/program/ColorPrg.h"
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(test::ReadFile(file),
               Crlf("[Color_001]\nID=1\nPlane=1\nHelpAbstract=\nHelp=\nFinger_000" + unset +
                    "Drum_000" + unset + "Finger_001" + unset));
+}
+
+// A caller's class derived from no kind at all.
+class OwnActuator : public Attuat {
+    KNITCFG_DECLARE_CLASS(OwnActuator)
+};
+KNITCFG_IMPLEMENT_CLASS(OwnActuator, Attuat)
+
+TEST_F(ColorPrgTest, ActuatorOfNoColorKindStopsTheWholeSave) {
+    const std::string file = dir_.File("foreign.ini");
+    ColorPrg color;
+    color.ID = 1;
+    color.Plane = 1;
+    color.Attuats.push_back(std::make_unique<FingerColor>());
+    // The first line prototype is DrumLine: its entries have the prefix of DrumColor.
+    color.Attuats.emplace_back(detail::LinePrototypes()[0]->Clone());
+    // The finger before it could be written, yet the file is not even created.
+    EXPECT_EQ(color.SaveColor(file.c_str()), RE_NOT_A_COLOR_ACTUATOR);
+    EXPECT_FALSE(test::FileExists(file));
+
+    color.Attuats.pop_back();
+    ASSERT_EQ(color.SaveColor(file.c_str()), RE_SUCCESS);
+    const std::string saved = test::ReadFile(file);
+
+    // The new plane would show in the file if the header keys were written before the refusal.
+    color.Plane = 2;
+    color.Attuats.insert(color.Attuats.begin(), std::make_unique<OwnActuator>());
+    EXPECT_EQ(color.SaveColor(file.c_str()), RE_NOT_A_COLOR_ACTUATOR);
+    EXPECT_EQ(test::ReadFile(file), saved);
+    // The color keeps the actuator that was refused.
+    EXPECT_EQ(color.Attuats.size(), 2u);
 }
 
 TEST_F(ColorPrgTest, HelpTextsTravelWithEscapedLineBreaks) {
